The object commands have no time limit of their own. Their requests stay wanted for as long as the connection is current, so a device that answers each request just in time can keep a browse, a property read or a device inspection open almost indefinitely, and the user's only way out is to disconnect.

Give each of these commands an overall limit: ten minutes for a browse, two minutes for a property read or an inspection. A command stopped by its limit should answer a timeout error that names the operation and the limit. A disconnect should still answer "Not connected".

The three commands in this file share `run_and_answer`, which hands a job to the blocking pool and installs a `bacnet::RequestScope` around it. The predicate given to that scope comes from `wanted_for_epoch`, so it asks one question only: is the connection that the job started with still the current one? While the answer is yes, the job may send as many requests as it likes, and no line here looks at the time that has passed since it began.

The comment at the top says that each command answers within its own deadline. The engine does put a deadline on a request, but that deadline starts again with the next request. A browse of a large device probably needs many requests, and a property read may need several when the device cannot return everything in one answer. A slow but responsive device therefore never trips the engine's deadline, and the command has no deadline at all.

Take a browse that needs 1000 requests, with a device that takes 4 seconds over each one, and assume that 4 seconds is inside the engine's deadline. Under the present code the job runs for about 4000 seconds, more than an hour, before the front end hears anything. With a ten-minute limit the same browse stops shortly after 600 seconds and answers "Timeout: Object browse not finished within 600 s".

`RequestScope` is the right place to enforce this, because the engine already consults its predicate before it sends a request and at each receive slice while it waits. If the predicate also says no once the time is up, the current request ends within one slice and no further one goes out. No thread has to be interrupted, and the library functions keep their signatures.

One alternative is to shorten `RequestRules::deadline`, but that bounds a single request and would hurt slow devices without bounding the total. Another is to let the task give up waiting for the job. The job would then go on talking to the device from a blocking thread after the command had answered, possibly while it still held a borrowed socket. Stopping the requests themselves avoids both problems.

The engine reports an unwanted request as `NotConnected`, whatever the reason for refusing it. Passed on unchanged, that would tell the user that the connection is gone when it is not. So the scope's predicate records in `out_of_time` that the clock was the reason, and `run_within` replaces the job's result with a timeout error when the flag is set. The predicate checks `connected()` first, so a connection revoked before the limit runs out still yields "Not connected", exactly as a disconnect after 30 seconds does today.

I replace the result even when the job returns a value. The flag is only set when a check has just been refused, so a value that comes back after that was probably assembled without the refused request. An object list that silently lacks its tail would look complete to the user, which is worse than a clear timeout. In the opposite case, a job whose last check came before the limit keeps its full answer, even if it finishes a moment late.

The clock starts inside `run_within`, on the thread that runs the job, and not when the command is called. Time spent waiting for the `connection` lock or for a blocking thread therefore does not count against the device. I use `steady_clock`, because a correction of the system time must neither end a browse early nor extend it.

The limits differ because the work differs. A browse covers every object of the device, so it gets ten minutes, while a property read and an inspection each concern one object and get two. These values are deliberately generous: they are there to end a command that would otherwise drag on, not to judge whether a device is fast. A browse that legitimately needs more than ten minutes now fails, and that is the price of having a bound at all. If such devices turn out to matter, `kBrowseLimit` is the single value to raise.

Each limit carries the name that its error text uses, so the duration and the wording cannot drift apart. I pass it to `run_and_answer` as a required parameter without a default, which means that a command added here later has to choose a limit explicitly. The helper takes it by value: `run_and_answer` is a coroutine, and a copy in its frame raises no question of lifetime. The job's lambda then holds a copy of its own.

The predicate captures `end`, `out_of_time` and `connected` by reference. That is safe because all three outlive `scope`: the first two are declared before it in the same function, and `connected` belongs to the job's lambda, which is still running. The flag needs no atomic either, since a `RequestScope` applies to the requests of the thread that created it. The header comment has to change as well, because its sentence about a deadline blurs the difference between a request and a whole command.

Tests should pin down that the ordinary paths are unaffected: quick answers keep their JSON, and a disconnect during a slow request still gives "Not connected" rather than a timeout. The limit itself is awkward to test, because the helper and its constants have internal linkage and the shortest limit is two minutes. A slow test could use a simulated device that delays every answer, and expect "Timeout: Object property read not finished within 120 s" from a read that needs more time than that.

@@ -2,12 +2,19 @@
 //
 // Each copies the connection record under the `connection` lock and lets it
 // go before its request, so these commands go side by side: a read waiting
-// on a device that stopped answering holds up no other, and each answers
-// within its own deadline. A record that a `disconnect` or a later `connect`
-// revoked counts as none: a command that finds one answers "Not connected" at
-// once, and one running stops at its next receive slice. The object reads
-// borrow their sockets from the record's ObjectSockets, one socket to a read;
-// a browse binds its own.
+// on a device that stopped answering holds up no other. A record that a
+// `disconnect` or a later `connect` revoked counts as none: a command that
+// finds one answers "Not connected" at once, and one running stops at its
+// next receive slice. The object reads borrow their sockets from the record's
+// ObjectSockets, one socket to a read; a browse binds its own.
+//
+// One command may send many requests. Each has the engine's deadline, and all
+// those of one command together have the command's TimeLimit, so a device that
+// answers every request only just in time cannot keep a command open for
+// good. A command past its limit stops at its next receive slice, or before
+// its next request, and answers a timeout.
+#include <chrono>
+
 #include "app/backend/commands/commands.h"
 #include "app/backend/commands/connection_link.h"
 #include "app/backend/commands/device_request.h"
@@ -24,6 +31,24 @@
 
 using bacnet::BacnetError;
 
+// How long all the requests of one command may take together, and the name its
+// timeout gives the command.
+struct TimeLimit {
+    const char* what;
+    std::chrono::seconds longest;
+};
+
+// Generous: they end a command that would drag on, not one that is only slow.
+// A browse covers every object of the device, the reads one object each.
+constexpr TimeLimit kBrowseLimit{"Object browse", std::chrono::minutes(10)};
+constexpr TimeLimit kPropertiesLimit{"Object property read", std::chrono::minutes(2)};
+constexpr TimeLimit kInspectLimit{"Device inspection", std::chrono::minutes(2)};
+
+BacnetError limit_error(const TimeLimit& limit) {
+    return BacnetError::timeout(std::string(limit.what) + " not finished within " +
+                                std::to_string(limit.longest.count()) + " s");
+}
+
 CommandOutcome error_answer(const BacnetError& e) { return answer_error(bacnet::bacnet_error_text(e)); }
 
 bacnet::BResult<bacnet::net::SocketAddress> device_address(const ConnectionInfo& info) {
@@ -32,15 +57,34 @@
     return *peer;
 }
 
+// `job()` on this thread, its requests wanted while `connected` says so and
+// `limit`, counted from here, has not run out. The engine ends an unwanted
+// request with NotConnected whatever the reason, so a job that the limit
+// stopped gives the limit's timeout instead, and never a value that lacks
+// what the stopped request was to bring.
+template <class Job>
+auto run_within(const TimeLimit& limit, const bacnet::StillWanted& connected, Job& job) -> decltype(job()) {
+    const auto end = std::chrono::steady_clock::now() + limit.longest;
+    bool out_of_time = false;
+    bacnet::RequestScope scope([&] {
+        if (!connected()) return false;
+        if (std::chrono::steady_clock::now() >= end) out_of_time = true;
+        return !out_of_time;
+    });
+    auto result = job();
+    if (out_of_time) return bacnet::fail(limit_error(limit));
+    return result;
+}
+
 // Runs `job` on the blocking pool, its requests wanted while the record's
-// epoch stays current, and answers its record as JSON, its failure as its
-// text. `to_json` turns the job's value into the answer.
+// epoch stays current and within `limit`, and answers its record as JSON, its
+// failure as its text. `to_json` turns the job's value into the answer.
 template <class Job, class ToJson>
-CommandTask run_and_answer(CommandContext& ctx, const ConnectionInfo& info, Job job, ToJson to_json) {
+CommandTask run_and_answer(CommandContext& ctx, const ConnectionInfo& info, TimeLimit limit, Job job,
+                           ToJson to_json) {
     auto running = ctx.runtime.run_blocking(
-        [job = std::move(job), wanted = wanted_for_epoch(ctx.state, info.epoch)]() mutable {
-            bacnet::RequestScope scope(wanted);
-            return job();
+        [job = std::move(job), connected = wanted_for_epoch(ctx.state, info.epoch), limit]() mutable {
+            return run_within(limit, connected, job);
         });
     auto done = co_await running;
     if (!done.ok()) co_return error_answer(BacnetError::protocol_error(done.error().text()));
@@ -54,7 +98,7 @@
     auto peer = device_address(*info);
     if (!peer.ok()) co_return error_answer(peer.error());
     auto answer = run_and_answer(
-        ctx, *info,
+        ctx, *info, kBrowseLimit,
         [peer = *peer, instance = info->device_id, max_apdu = info->max_apdu, services = info->services] {
             return bacnet::browse_objects_blocking(peer, instance, max_apdu, services.get());
         },
@@ -82,7 +126,7 @@
     auto peer = device_address(*info);
     if (!peer.ok()) co_return error_answer(peer.error());
     auto answer = run_and_answer(
-        ctx, *info,
+        ctx, *info, kPropertiesLimit,
         [type = *type, peer = *peer, instance, services = info->services, sockets = info->object_sockets] {
             return on_object_socket(sockets, [&](bacnet::net::UdpSocket* s) {
                 return bacnet::read_object_properties_blocking(type, peer, instance, services.get(), s);
@@ -101,7 +145,7 @@
     auto peer = device_address(*info);
     if (!peer.ok()) co_return error_answer(peer.error());
     auto answer = run_and_answer(
-        ctx, *info,
+        ctx, *info, kInspectLimit,
         [peer = *peer, instance = info->device_id, services = info->services, sockets = info->object_sockets] {
             return on_object_socket(sockets, [&](bacnet::net::UdpSocket* s) {
                 return bacnet::inspect_device_blocking(peer, instance, services.get(), s);
